The file dialog takes one default extension when it is built and keeps it for as long as it is open. If the user switches to another file type and types a name without an extension, the name still gets the original extension. A file meant as CSV can therefore end up named `.txt`. We want the added extension to follow the file type the user picks. It should stay the caller's extension when the picked type includes it or names no definite extension, as `*.*` does. Dialogs given no default extension should keep adding none.

The constructor passes `default_ext` to `setDefaultSuffix` once, and then installs the name filters built from the filter text. `QFileDialog` appends that suffix to a typed name that has no extension. Nothing in the constructor connects the suffix to the filter selected in the dialog, so the two can disagree as soon as the user picks a different file type.

Take a save dialog with `default_ext` equal to `txt` and the filter text `Text files|*.txt|CSV files|*.csv|All files|*.*|`. The user picks `CSV files (*.csv)` and types `report`. Under the present lines the suffix is still `txt`, so the chosen path ends in `report.txt`. With the suffix following the filter, it ends in `report.csv`. Several callers hand `GetPathName()` straight on after `IDOK`, so the wrong extension probably reaches the written file unnoticed.

`QFileDialog` already emits `filterSelected` with the filter's text when the user picks one, so I connect to that signal inside the constructor. The other obvious place is `GetPathName`, where the extension could be corrected after the dialog closes. That is too late: the dialog has by then accepted a different name, and any overwrite question was asked about that name. Changing the default suffix while the dialog is open lets Qt complete the name once and use the same name for its own checks.

The signal delivers text in the form `NameFilters` produces, which is a description followed by space-separated patterns in brackets. A small helper, `SuffixForFilter`, takes what follows the last opening bracket, stops at the closing one and splits on spaces. I prefer this to keeping a second list of patterns beside the filters, because the displayed text already carries them. It does make the helper depend on the format string in `NameFilters`, so a comment there should say so.

Not every pattern names an extension. `*.*` leaves `*` after the first two characters, and a pattern such as `*.x?` still contains a wildcard, so neither can serve as a suffix. The helper skips these, and it also skips patterns that do not start with `*.`. If nothing usable remains, it returns the caller's extension. Picking `All files (*.*)` in the example therefore gives `txt`, even right after the CSV filter was selected, because the fallback is the extension captured at construction and not the latest suffix.

A filter with several extensions needs a rule too. With `*.htm *.html` and a caller's extension of `html`, taking the first pattern blindly would replace `html` with `htm`, although the caller's choice fits the filter. The helper therefore keeps the caller's extension whenever it is among the patterns, ignoring case. Otherwise it takes the first usable one, so the same filter with a default of `txt` gives `htm`. For that comparison I capture `defaultSuffix()` after the call to `setDefaultSuffix`, because Qt strips a leading dot there, and `.html` then compares as `html`.

The connection is made only when `default_ext` is not empty. A caller that passes none has not asked for names to be completed, and picking a filter should not start doing so. The initial suffix also stays exactly what the caller gave, even if the first filter does not list it, since only a choice by the user triggers the change. I let this apply to open dialogs as well as save dialogs, because a typed name is completed from the same suffix in both.

A test can build a `CFileDialogEx`, emit `filterSelected` with a filter's text and read `defaultSuffix()`, with no need to run the dialog. It should pin down `txt` before any selection, `csv` after the CSV filter, and `txt` again after `All files (*.*)`. Further cases are `html` surviving `*.htm *.html`, and an empty suffix staying empty when no default extension was passed.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style file-dialog arguments onto QFileDialog and provides the folder browser. The
  * constructor turns OFN flags into Qt file modes and options, and turns the filter text into Qt
- * name filters; DoModal and GetPathName read the outcome back. BrowseForFolder calls a replaceable
- * chooser kept in one function-local static, or the Qt folder dialog when none is installed. A
- * process-wide flag lets only the first shown file dialog widen itself.
+ * name filters; a default extension then follows the filter the user picks. DoModal and GetPathName
+ * read the outcome back. BrowseForFolder calls a replaceable chooser kept in one function-local
+ * static, or the Qt folder dialog when none is installed. A process-wide flag lets only the first
+ * shown file dialog widen itself.
  */
 #include "tesseldesk/ui/widgets/file_dialogs.h"
 
@@ -33,6 +34,26 @@
   return chosen;
 }
 
+// The extension for names typed without one while `name_filter` is selected. `default_ext` (without
+// a leading dot) stays when the filter lists it or names no definite extension; otherwise the
+// filter's first extension is taken.
+QString SuffixForFilter(const QString& name_filter, const QString& default_ext) {
+  // "Web pages (*.htm *.html)" becomes "*.htm *.html".
+  const QString patterns = name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and "*.x?" match many extensions, so they cannot complete a name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  if (suffixes.isEmpty() || suffixes.contains(default_ext, Qt::CaseInsensitive)) return default_ext;
+  return suffixes.first();
+}
+
 QStringList NameFilters(const QString& filter) {
   QStringList out;
   for (const FileFilter& f : ParseFileFilter(ToU8(filter))) {
@@ -46,6 +67,7 @@
     QString pats = U8(f.patterns);
     // Qt separates a name filter's patterns with spaces: "*.txt;*.log" becomes "*.txt *.log".
     pats.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // SuffixForFilter reads the patterns back out of these brackets.
     out << QStringLiteral("%1 (%2)").arg(desc, pats);
   }
   return out;
@@ -68,7 +90,15 @@
     // Overwrite confirmation is asked only when OFN_OVERWRITEPROMPT is set.
     setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
   }
-  if (!default_ext.isEmpty()) setDefaultSuffix(default_ext);
+  if (!default_ext.isEmpty()) {
+    setDefaultSuffix(default_ext);
+    // Read back because Qt drops a leading dot. The caller's extension is kept for filters that
+    // allow it, whatever was picked in between.
+    const QString caller_suffix = defaultSuffix();
+    connect(this, &QFileDialog::filterSelected, this, [this, caller_suffix](const QString& name_filter) {
+      setDefaultSuffix(SuffixForFilter(name_filter, caller_suffix));
+    });
+  }
   QStringList filters = NameFilters(filter);
   if (!filters.isEmpty()) setNameFilters(filters);
   if (!file_name.isEmpty()) selectFile(file_name);
